The print set-up that is kept between jobs also keeps the page range and the number of copies from the print dialog. Later jobs take the kept printer without asking, so they silently inherit both. After printing pages 2 to 3, a one-page document yields no sheet, and after a job with five copies the next one makes five again.

A range and a copy count should apply to the next job whose document starts, and after that printing should return to the whole document and one copy. The choice should survive a failed StartDoc, and the chosen printer should stay.

gPrintSetup is a PRINTDLGA that outlives the job, which is intended, because the user should not have to pick a printer for every document. The same structure, however, also carries two answers that concern one document only: the page range, held in Flags, nFromPage and nToPage, and the number of copies. Nothing in Print_Window separates those answers from the printer.

The range does its harm in Print_StartPage. That function reads the set-up directly and returns 0 for a page when PD_PAGENUMS is set and gPrintJob.page lies below nFromPage or above nToPage. The flag is whatever the print dialog last left there. Print_GetPrinterDC tries the kept printer without asking, so a second job normally shows no dialog in which the user could notice or clear the old range.

Suppose the user prints a five-page document with the range 2 to 3. Page 1 fails the lower bound, pages 2 and 3 start, and pages 4 and 5 fail the upper bound, which is right. The user then prints a one-page document. Its page 1 is again below nFromPage, so Print_StartPage returns 0 and no sheet comes out. No call has failed, so no error box explains the result.

Copies take another route to the same result. The set-up is created with PD_USEDEVMODECOPIES, so the dialog puts the count into dmCopies of the DEVMODE behind hDevMode, and nCopies is not where the real number lives. The kept DEVMODE is used to make the next printer DC. A count of 5 chosen once therefore applies to the second job and to the third.

I want to treat these values as choices for one job and everything else as the printer. A job copies the range into its own state when it begins, and the set-up goes back to all pages and one copy once the document has started. With the example above, the second job finds PD_PAGENUMS clear, its range is not limited, and page 1 is printed. Likewise, a dmCopies of 5 serves the first job and is 1 when the next DC is made.

The simplest alternative is to clear the flag at the end of Print_Window and leave Print_StartPage reading the set-up. That would work for the range, but the running job would still depend on a structure that belongs to the dialog. With the range in gJob, next to the other state of the running job, the set-up can be reset at the moment I choose without affecting the pages still to come.

Another alternative is to show the dialog before every job. That would make the old choices visible, but it would also take away the direct printing to the kept printer, which Print_GetPrinterDC offers on purpose. Dropping the whole set-up after each job has the same drawback, and it would lose the paper and orientation settings as well.

The moment of the reset matters. If I cleared the choices as soon as the job begins, a failed StartDoc would use them up although nothing was printed, and a retry would print the whole document. So the reset goes into the branch where StartDoc has succeeded, just before the page function is called. A job that is cancelled after that point has used its choices, which I accept, because its document did start.

Resetting the DEVMODE while the job runs is safe for that job. The printer DC exists by then, and GDI keeps its own copy of the settings passed at creation, so writing 1 into the kept dmCopies does not reduce the copies of the document in progress. This is worth a comment at Print_GetPrinterDC, since the order would otherwise look fragile.

The reset has to tolerate an incomplete set-up. hDevMode can be null, for example in a structure that has just been allocated, and GlobalLock can fail; in both cases only the fields of the PRINTDLGA are reset. I write dmCopies only when dmFields contains DM_COPIES, because otherwise the driver does not regard that member as set. Print_Window checks that a set-up exists before resetting it.

A new set-up already starts with nFromPage, nToPage and nCopies at 1 and without PD_PAGENUMS. Since this is the state I want to return to, DlgPrnt_RunDialog can use the same function when it fills the structure. That way the starting values and the values after a job cannot drift apart. nMinPage and nMaxPage stay where they are, because they bound what the dialog accepts and are not an answer from the user.

The printer set-up command calls DlgPrnt_RunDialog with wantDC 0, and the user may choose a range or copies there without printing at once. Those choices still reach the next job, because they remain in the set-up until a document starts. One consequence deserves mention: if a printer's own defaults ask for two copies, the job after the first one makes one copy, unless the user chooses again. I prefer this to repeating a count that nobody confirmed.

The comparisons themselves must not change. The range is inclusive at both ends, page numbers still count through the whole document, and a skipped page still answers 0. A job without PD_PAGENUMS, or without any set-up, has an unlimited range, just as the present condition lets every page through in those cases.

Tests should run two jobs in a row on the same set-up. The first should have PD_PAGENUMS with 2 to 3 and dmCopies 5, and should start exactly those two pages; the second should start page 1 and receive a DEVMODE with dmCopies 1 when its DC is created. A further case should let StartDoc fail once and check that the range and the copies are still there for the retry. It is also worth checking that hDevNames is the same handle after the first job, since keeping the printer is the reason the set-up exists.

@@ -34,7 +34,9 @@
 // the document out for the printer, splits it into pages and paints each between Print_StartPage
 // and Print_EndPage. A cancel or a failed call sets gPrintJob.cancelled, which the page functions
 // and the message loop test. gPrintJob and gJob hold the state of the running job, while
-// gPrintSetup keeps the chosen printer from one job to the next.
+// gPrintSetup keeps the chosen printer from one job to the next. The page range and the number of
+// copies are stored in the same set-up but belong to a single job: the job copies the range to
+// gJob, and once its document has started the set-up goes back to all pages and one copy.
 int gPrinting = 0;
 PrintJob gPrintJob;
 // Null until DlgPrnt_RunDialog allocates it. It owns the hDevMode and hDevNames handles, which
@@ -67,6 +69,45 @@
     gPrintSetup = nullptr;
 }
 
+// The pages that one job prints, numbered from 1 as gPrintJob.page counts them. Both ends belong
+// to the range. A range that is not limited is the whole document.
+struct PageRange {
+    bool limited = false;
+    int first = 1;
+    int last = 1;
+    bool contains(int page) const { return !limited || (page >= first && page <= last); }
+};
+
+// The range waiting in the set-up for the next job. The numbers in the set-up count only together
+// with PD_PAGENUMS; without the flag, or without a set-up, every page is printed.
+PageRange chosen_range() {
+    PageRange range;
+    const PRINTDLGA* pd = setup();
+    if (!pd || !(pd->Flags & PD_PAGENUMS)) return range;
+    range.limited = true;
+    range.first = pd->nFromPage;
+    range.last = pd->nToPage;
+    return range;
+}
+
+// Puts the choices that belong to one job back to all pages and one copy. The printer and its other
+// settings, such as paper and orientation, stay. Used for a new set-up and after a document has
+// started, so both have the same values.
+void reset_job_choices(PRINTDLGA* pd) {
+    pd->Flags &= ~PD_PAGENUMS;
+    pd->nFromPage = 1;
+    pd->nToPage = 1;
+    pd->nCopies = 1;
+    // With PD_USEDEVMODECOPIES the number that counts is the one in the DEVMODE. A new set-up has
+    // no DEVMODE yet.
+    if (!pd->hDevMode) return;
+    DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(pd->hDevMode));
+    if (!mode) return;
+    // Without DM_COPIES the driver does not regard dmCopies as set, so it is left alone.
+    if (mode->dmFields & DM_COPIES) mode->dmCopies = 1;
+    GlobalUnlock(pd->hDevMode);
+}
+
 // The job's state beyond PrintJob: what the pages need and what waits for its end.
 struct JobExtra {
     BusyPumpPass previousPass = nullptr;
@@ -76,6 +117,9 @@
     // Taken once at the start of the job, so that end_dialog enables the same window that
     // Print_Window disabled.
     HWND frameWindow = nullptr;
+    // Copied from the set-up at the start of the job, because the set-up is reset while the job
+    // still runs.
+    PageRange range;
 } gJob;
 
 HWND frame_window() { return gFrameWindow; }
@@ -224,6 +268,8 @@
 
 // Returns 1 when the user accepted, with the choice in gPrintSetup, and 0 on a cancel or an error.
 // With wantDC the dialog also leaves a printer DC in hDC, which then belongs to the caller.
+// A page range or a number of copies chosen here holds for the next job whose document starts,
+// even when the dialog was opened only to set up the printer.
 int DlgPrnt_RunDialog(HWND owner, int wantDC) {
     static bool registered = false;
     if (!registered) {
@@ -239,13 +285,11 @@
         }
         pd->lStructSize = sizeof(PRINTDLGA);
         pd->Flags = PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
-        pd->nFromPage = 1;
-        pd->nToPage = 1;
         pd->nMinPage = 1;
         // The page count is known only after Print_Pages has laid the document out, so the dialog
         // accepts the whole WORD range, 1 to 65535.
         pd->nMaxPage = 0xFFFF;
-        pd->nCopies = 1;
+        reset_job_choices(pd);
         gPrintSetup = reinterpret_cast<struct tagPDA*>(pd);
         made = true;
     }
@@ -278,6 +322,8 @@
 
 // Tries the kept printer without asking and shows the dialog only if that gives no DC. The caller
 // owns the result and deletes it; null means that the user cancelled or the dialog failed.
+// The DC has its own copy of the DEVMODE's settings, the number of copies among them, so the kept
+// DEVMODE may be changed while the DC is still printing.
 HDC Print_GetPrinterDC(HWND owner) {
     PRINTDLGA* pd = setup();
     if (pd && pd->hDevNames && pd->hDevMode) {
@@ -303,7 +349,9 @@
 }
 
 // Returns 0 when no job was begun: no window, a job already running, or no DC. Once begun it
-// returns 1, even if the job was cancelled or StartDoc failed.
+// returns 1, even if the job was cancelled or StartDoc failed. The page range and the number of
+// copies in the set-up are used up once StartDoc succeeds; after a failed StartDoc they are still
+// there for another try.
 int Print_Window(BrowserWindow* window, PrintPagesFn pages) {
     if (!window || gPrinting) return 0;
     HWND owner = window->window ? window->window : frame_window();
@@ -318,6 +366,7 @@
     gPrintJob = PrintJob{dc, window, 0, 0, 0, nullptr};
     gJob.closes.clear();
     gJob.frameWindow = frame_window();
+    gJob.range = chosen_range();
     gPrintJob.dialog = CreateDialogParamA(instance(), MAKEINTRESOURCEA(DLG_NOW_PRINTING), owner, now_printing_proc, 0);
     // The dialog is modeless, so the disabled frame is what keeps its menus from starting commands
     // while messages are dispatched during the job.
@@ -336,6 +385,10 @@
         // would make.
         gPrintJob.cancelled = 1;
     } else {
+        // The next job takes the kept printer without asking, so a range or a number of copies
+        // left in the set-up would silently apply to it too. This job has its range in gJob and
+        // its copies in the DC.
+        if (PRINTDLGA* pd = setup()) reset_job_choices(pd);
         pages(dc, window);
         // A cancelled job has already been ended by its abort, so EndDoc is left out.
         if (!gPrintJob.cancelled) PrinterDC_EndDoc(dc);
@@ -431,9 +484,8 @@
     // Counted before the range test, so numbers follow the whole document: with a range of 3 to 4,
     // pages 1 and 2 are counted and skipped, and the first sheet says page 3.
     gPrintJob.page++;
-    PRINTDLGA* pd = setup();
-    if (pd && (pd->Flags & PD_PAGENUMS) && (gPrintJob.page < pd->nFromPage || gPrintJob.page > pd->nToPage))
-        return 0;
+    // The job's own range is tested; the set-up already holds the values for the next job.
+    if (!gJob.range.contains(gPrintJob.page)) return 0;
     HDC dc = gPrintJob.dc;
     if (PrinterDC_StartPage(dc) <= 0) {
         fail_job("Print_StartPage: StartPage error %x");
